The index order tests follow the complete key order only from the top down. A fault that shows up only when stepping back key by key from the last key would go unnoticed. Check the full backward order on a fresh index, after keys change, and after packing.

The fixture fills the file with dora, anna, cleo and bert. Its helper Walk starts at DbfTop and calls DbfSkip(1) until the result is no longer 0, collecting four letters of each name. That pins the complete order in one direction. Going backward uses DbfBottom and a negative skip, which probably takes a different path through the index blocks, so a correct forward walk does not prove a correct backward one.

I add WalkBack beside Walk, with the same loop shape: it starts at DbfBottom and continues with DbfSkip(-1). The loop ends on any nonzero status, and the engine's convention uses 1 for the "no record" outcome, which is what a step off the beginning should give. I prefer a second helper to a direction parameter on Walk, because the existing calls to Walk then stay as they are and each name says which way it goes. Single skips with a check on Name after each would also work, but they would be longer and would not show the whole order in one comparison.

One walk over a freshly built index is not enough, because key maintenance and the rebuild after packing both touch the structure that the walk relies on. The new test therefore checks three states in turn. On the fresh index Walk gives "anna bert cleo dora ", and WalkBack must give "dora cleo bert anna ". Then anna is renamed to emil, which moves the first key to the end, and abel is appended, which puts a new key at the front. The backward order becomes "emil dora cleo bert abel ", so both ends of the index have changed.

Last, cleo is deleted and the file is packed, which leaves "emil dora bert abel ". Removing a name from the middle checks that the rebuilt index has no gap or leftover key when it is read from the bottom. Each expected string lists every remaining name, so a missing, repeated or misplaced key fails the comparison. Only the tests change, and the engine needs nothing new, since every call goes through functions that it already declares.

@@ -19,6 +19,12 @@
     for (const char* name : {"dora", "anna", "cleo", "bert"}) Append({name, "20000101"});
   }
   std::string Name() const { return Record().substr(1, 6); }
+  // Names in the current order from the bottom.
+  std::string WalkBack() {
+    std::string names;
+    for (int16_t r = db::DbfBottom(); r == 0; r = db::DbfSkip(-1)) names += Name().substr(0, 4) + " ";
+    return names;
+  }
   // Names in the current order from the top.
   std::string Walk() {
     std::string names;
@@ -49,6 +55,21 @@
   // Natural order again.
   db::NdxDeselect();
   EXPECT_EQ(Walk(), "dora anna cleo bert ");
+}
+
+TEST_F(IndexOrderTest, WalksBackThroughChangedAndRebuiltKeys) {
+  ASSERT_GE(db::NdxCreate("names", "NAME", false, false), 0);
+  EXPECT_EQ(WalkBack(), "dora cleo bert anna ");
+  // The first key moves to the end and a new one takes its place.
+  ASSERT_EQ(db::DbfSeek("anna"), 0);
+  db::DbfFieldPut(db::DbfFieldFind("name"), "emil");
+  ASSERT_EQ(db::DbfWrite(db::DbfRecNo()), 0);
+  Append({"abel", "20000101"});
+  EXPECT_EQ(WalkBack(), "emil dora cleo bert abel ");
+  ASSERT_EQ(db::DbfSeek("cleo"), 0);
+  ASSERT_EQ(db::DbfDelete(db::DbfRecNo()), 0);
+  ASSERT_EQ(db::DbfPack(), 0);
+  EXPECT_EQ(WalkBack(), "emil dora bert abel ");
 }
 
 TEST_F(IndexOrderTest, SeeksExactPartialAndMissing) {
